When a compressed document unpacks to malformed XML, the error from Base64ZipToXml gives the parser's description but not where the fault is. In a long document that leaves the user or support searching by hand. The Turkish message should also give the line and column, counted in characters, whenever the fault has a place in the text. The rest of the message and the exception type should stay the same.

Base64ZipToXml hands the unpacked bytes to load_buffer and, on failure, throws a SharedError that contains only result.description() from the parse result, inside a fixed Turkish text. The parse result also carries an offset for the place where parsing stopped, and the present code drops it. The text is unpacked in memory from a Base64 string, so the person reading the message probably has no file open in which to look for the fault. The description alone narrows it down very little.

The raw offset would be the cheapest thing to add, but few editors accept a byte offset, and Turkish letters make bytes and characters diverge. I prefer line and column, both counted from 1. Counting newlines before the offset gives the line, and decoding the bytes since the last newline as UTF-8 gives the column. Characters outside the Basic Multilingual Plane count as two in a QString, which I accept for an error message. The work belongs in a small helper in the unnamed namespace, which returns the description with the position appended, so the throw keeps its shape and only its reason text grows.

Take a document whose first line is `<a>` and whose second line is two spaces followed by `<b></c>`. The present message ends in "XML hatalı (Start-end tags mismatch)". If pugixml reports the offset of the wrong name, which is 11, there is one newline before it and seven characters since that newline. The new message then ends in "XML hatalı (Start-end tags mismatch, satır 2, sütun 8)". The exact offset for a mismatch is pugixml's choice and may differ by a character or so between its versions.

Encoding needs care. pugixml converts a document declared as ISO-8859-1 to UTF-8 before parsing, and the offset then refers to the converted text. Suppose line 2 of such a document is `<a>éé</b>`. The fault at `b` lies 9 bytes into that line after conversion, but only 7 bytes into it in the source. Applying the offset to the source bytes would give column 10 instead of 8, so the helper makes the same conversion when result.encoding is encoding_latin1. Some failures have no useful place. A text without any element is wrong as a whole, while running out of memory or an internal parser error is not a fault at a given character. For these three statuses the description stays alone, because "satır 1, sütun 1" would mislead.

Callers still get a SharedError with the same opening words, and a successful parse never reaches the helper. A test should pin down a fault on a later line and check that the message contains "satır 2". Another should put non-ASCII letters before the fault, once in UTF-8 and once in ISO-8859-1, and expect the same column from both. A text with no element should give a message without "satır". Column assertions should use a fault whose offset is stable in the pugixml version that the build uses.

@@ -60,6 +60,29 @@
     return !match.hasMatch() || accepted.match(match.captured(1)).hasMatch();
 }
 
+// What the parser found wrong and where; line and column count from 1, the column
+// in characters. The parser gives the place as a byte offset into UTF-8 text, to
+// which it converts an ISO-8859-1 document first.
+QString describeXmlError(const QByteArray &xml, const pugi::xml_parse_result &result)
+{
+    const QString description = QString::fromUtf8(result.description());
+    switch (result.status) {
+    case pugi::status_no_document_element: // the text as a whole is at fault
+    case pugi::status_out_of_memory:       // not a fault of the text
+    case pugi::status_internal_error:
+        return description;
+    default:
+        break;
+    }
+    const QByteArray parsed = result.encoding == pugi::encoding_latin1 ? QString::fromLatin1(xml).toUtf8() : xml;
+    const QByteArray before = parsed.left(result.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return description + QStringLiteral(", satır ") + QString::number(line) + QStringLiteral(", sütun ") +
+           QString::number(column);
+}
+
 } // namespace
 
 QByteArray Base64ZipToXmlBytes(const QString &Text, const ZipLimits &limits)
@@ -88,6 +111,6 @@
     const pugi::xml_parse_result result = document->load_buffer(xml.constData(), size_t(xml.size()));
     if (!result)
         throw SharedError(QStringLiteral("Sıkıştırılmış belge okunamadı: XML hatalı (") +
-                          QString::fromUtf8(result.description()) + QLatin1Char(')'));
+                          describeXmlError(xml, result) + QLatin1Char(')'));
     return document;
 }
